The tests of the translation table say little about each language separately. Lookups are checked for a few hand-picked languages, the table helper writes the languages in one fixed order, and the same wording goes to all of them. A reader that mixed up languages, or checked only some of them for a missing text or a missing "{}", could still pass. We want the tests to cover every language the game speaks: its text is found, also when the file lists languages in another order, and a fault in a single language is refused by naming that language. Folders without a table should be covered for every language too.

The weakness starts in the `entry` helper. It takes a source and one `text`, and loops over `Translations::kLanguages` to write a pair for each language, made of that text with the language code after it. Two properties are therefore fixed for any table built this way: all languages are present, and they stand in the order of `kLanguages`. The wording is also the same everywhere apart from the code, so if one language holds "{}", all of them do.

This limits what the tests can notice. A reader that took the texts by position instead of by key would give the right answers for any table from `entry`, because position and key always agree there. The lookups of "PLAY" are checked by hand for "fr" and "ar" only, and the folder without a table is asked for "fr" only. The remaining languages could be wrong in those lookups without a failure.

The refusals have the same gap. The case `{"PLAY": {"en": "PLAY"}}` expects `"PLAY": no text for "zh"`, and "zh" comes directly after "en" in `kLanguages`. A reader that looked for "en" and "zh" and forgot the others would pass this case. To show that "ar" is required as well, a table has to lack "ar" and nothing else, and `entry` cannot write such a table today.

So the helper needs to accept the texts themselves. I introduce `Texts`, a vector of language and text pairs, and `everyLanguage`, which builds the full set that the loop in `entry` builds now. One overload of `entry` writes whatever `Texts` it gets, in the given order. The overload that takes a single text stays and passes `everyLanguage(text)` on, so a call such as `entry("PLAY", "p")` still produces `"PLAY": {"en": "pen", "zh": "pzh"` and so on, character for character. The calls that exist need no change.

I choose a vector over a map because the order in the file is one of the things under test, and a `std::map` would sort it away. I could also reuse `Translations::Entry`, but that is an array indexed by language position, so it can express neither a missing language nor a different order. Raw JSON strings for each case would work too, but they would repeat the language list in the test and go stale when the game learns another language.

For the order I add one test that rotates the full set by one place. The file then begins with "zh" and ends with "en". A reader going by position would answer "play-zh" for "en", whereas the test expects "play-en". I prefer a rotation to a reversal because `kLanguages` has seven entries, and a reversal would leave the middle one where it was. The test then walks the same `Texts` and expects each language to give the text written beside it.

The refusals fit into the existing `cases` list, which already pairs a table with the message it must cause. The list only has to stop being const, so that a loop over `kLanguages` can append to it. The loop below it keeps doing the work: it writes each table, expects a `ContentError` and looks for the expected words. A separate test would need a second copy of that try block or a helper extracted from it, and neither would check anything more.

Each language contributes two cases. The first removes that language from a full "PLAY" entry and puts a sound "EXIT" entry in front of it. For "fr" the expected words are `"PLAY": no text for "fr"`, so the message has to name both the faulty entry and the missing language. The second gives every language of "x{} KILLS" a text with "{}", except one whose text is just "kills". For "fr" the expected words are `the "fr" text lacks the place "{}" of the value`. Since only one thing is wrong in each table, no earlier fault can be named instead, and the order in which the reader checks the languages does not matter.

In the test of good entries I keep the literal checks for "fr" and "ar", because they do not depend on the helper's own arithmetic, and add a loop beside them. It expects "play-" plus the code for "PLAY", and "3 stage-" plus the code for "STAGE {}" with the value "3". I also expect the table to hold exactly two entries, which would expose a reader that drops one or stores something extra.

For a folder without a table, the single "fr" lookup becomes a loop that includes "fr", so that check is kept. I add that `entries()` is empty. The text lookup alone cannot tell an empty table from one that holds an entry for some other source, and the documentation of `ContentLibrary` says that without the file every text shows as written.

The new expectations rest on the wording the tests already require and on what `Translations` promises, not on the reader's code. The reader probably applies its checks to all languages in one loop, in which case these cases pass as they are. The use of `std::erase_if` needs C++20, which the engine's headers already require through the defaulted comparison in `ObjectId`. `std::rotate` needs `<algorithm>`, and I include the headers for the vector, pair and string view directly as well.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::ContentError;
 using engine::ContentLibrary;
@@ -33,17 +38,28 @@
     // a library reads it. Opening it truncates the file, so a second call replaces the first
     // table.
     void write(const std::string& text) { std::ofstream(dir / "translations.json") << text; }
-    /// An entry with every language, each text being `text` with the language code after it.
-    static std::string entry(const std::string& source, const std::string& text) {
+    /// The texts of one entry, each behind its language, in the order the file gives them.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    /// A text for every language: `text` with the language code after it, so "p" is "pen" in English.
+    static Texts everyLanguage(const std::string& text) {
+        Texts texts;
+        for (const std::string_view language : Translations::kLanguages)
+            texts.emplace_back(std::string(language), text + std::string(language));
+        return texts;
+    }
+    /// An entry with these texts alone, in this order.
+    static std::string entry(const std::string& source, const Texts& texts) {
         // Nothing is escaped here, so a quote or backslash in the arguments would break the JSON.
-        // With "PLAY" and "p" the English part comes out as "en": "pen".
         std::string out = "\"" + source + "\": {";
-        for (std::size_t i = 0; i < Translations::kLanguages.size(); ++i)
-            out += std::string(i ? ", " : "") + "\"" + std::string(Translations::kLanguages[i]) + "\": \"" + text +
-                   std::string(Translations::kLanguages[i]) + "\"";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += std::string(i ? ", " : "") + "\"" + texts[i].first + "\": \"" + texts[i].second + "\"";
         // The outer braces are left to the caller, which can then join several entries with
         // commas.
         return out + "}";
+    }
+    /// An entry with every language, each text being `text` with the language code after it.
+    static std::string entry(const std::string& source, const std::string& text) {
+        return entry(source, everyLanguage(text));
     }
 
     std::filesystem::path dir;
@@ -51,7 +67,9 @@
 
 TEST_F(TranslationsFileTest, AFolderWithoutATableShowsEveryTextAsWritten) {
     const ContentLibrary library(dir);
-    EXPECT_EQ(library.translations().text("PLAY", "fr"), "PLAY");
+    EXPECT_TRUE(library.translations().entries().empty());
+    for (const std::string_view language : Translations::kLanguages)
+        EXPECT_EQ(library.translations().text("PLAY", language), "PLAY") << language;
 }
 
 TEST_F(TranslationsFileTest, EntriesGiveTheirTextInEachLanguageAndTheSourceAsWritten) {
@@ -60,6 +78,12 @@
     const Translations& table = library.translations();
     EXPECT_EQ(table.text("PLAY", "fr"), "play-fr");
     EXPECT_EQ(table.text("PLAY", "ar"), "play-ar");
+    EXPECT_EQ(table.entries().size(), 2u);
+    for (const std::string_view language : Translations::kLanguages) {
+        const std::string code(language);
+        EXPECT_EQ(table.text("PLAY", code), "play-" + code);
+        EXPECT_EQ(table.text("STAGE {}", code, "3"), "3 stage-" + code);
+    }
     // "C" asks for the source text itself; with a value, as in the last check, the place in the
     // source is still filled.
     EXPECT_EQ(table.text("PLAY", "C"), "PLAY");
@@ -73,7 +97,7 @@
     // A complete entry. Cutting off its last brace lets a case add "de" behind the full set of
     // languages, so that a missing text cannot be the reason for the refusal.
     const std::string full = entry("PLAY", "p");
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"[]", "translations.json: the translations are an object"},
         {R"({"PLAY": "JOUER"})", "\"PLAY\": expected an object of texts by language"},
         {R"({"PLAY": {"en": "PLAY"}})", "\"PLAY\": no text for \"zh\""},
@@ -84,6 +108,19 @@
         {"{" + entry("", "p") + "}", "an entry has an empty source text"},
         {"{" + full + ", " + full + "}", "appears twice"},
     };
+    // One language wrong at a time, in an otherwise sound table: the refusal names that language.
+    for (const std::string_view language : Translations::kLanguages) {
+        const std::string quoted = "\"" + std::string(language) + "\"";
+        Texts missing = everyLanguage("p");
+        std::erase_if(missing, [&](const auto& text) { return text.first == language; });
+        cases.emplace_back("{" + entry("EXIT", "e") + ", " + entry("PLAY", missing) + "}",
+                           "\"PLAY\": no text for " + quoted);
+        Texts unplaced = everyLanguage("{} kills-");
+        for (auto& [code, text] : unplaced)
+            if (code == language) text = "kills";
+        cases.emplace_back("{" + entry("x{} KILLS", unplaced) + "}",
+                           "the " + quoted + " text lacks the place \"{}\" of the value");
+    }
     for (const auto& [text, said] : cases) {
         SCOPED_TRACE(text);
         write(text);
@@ -96,4 +133,14 @@
     }
 }
 
+TEST_F(TranslationsFileTest, ATextBelongsToTheLanguageItIsWrittenUnderInAnyOrder) {
+    // Moved on by one place, no language stands where kLanguages has it.
+    Texts texts = everyLanguage("play-");
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    write("{" + entry("PLAY", texts) + "}");
+    const ContentLibrary library(dir);
+    for (const auto& [language, text] : texts)
+        EXPECT_EQ(library.translations().text("PLAY", language), text) << language;
+}
+
 } // namespace
